The verification case named "a range of 0x8000 bytes is walked" does not test that length. `Fill` counts one word too many for each NOP, so the range it builds is 0x7FFC bytes, and the longest range that should still be walked goes untested. `Fill` also writes a malformed NOP when asked for 8 bytes, and runs on after reporting a 4-byte remainder. Please make `Fill` produce exactly the requested length in whole packets for any multiple of 4. The cases should prove the length they claim, and cover both sides of the 0x8000 limit with real packets.

The case "a range of 0x8000 bytes is walked" is there to pin the longest range that verification still walks. It writes a draw packet and then calls `Fill` with 0x8000 - 12 to make up the rest. Whether it tests that boundary depends entirely on `Fill` writing the number of bytes it is asked for, and it does not.

`Fill` assumes that a NOP with a payload of p words takes 8 + 4p bytes. `pm4::Writer::Nop` writes one header word and then p zero words, which is 4 + 4p bytes. The type-3 header stores the payload length minus one, and that encoding may be where the extra word came from. In any case, the length on the wire is the header plus the payload.

With the present arithmetic, `Fill` receives 32756 bytes and computes a payload of (32756 - 8) / 4 = 8187 words. `Nop(8187)` writes 8188 words, which is 32752 bytes. Adding the 12 bytes of the draw packet gives 32764 bytes, or 0x7FFC. The loop subtracts 8 + 4 * 8187 = 32756, reaches zero and stops, so nothing reveals that 4 bytes are missing.

This matters because the case would still pass if the limit were off by one word. The neighbouring case covers 0x8001, so a range of exactly 0x8000 bytes could be treated as a segment switch without either case noticing. The name and the comment both promise coverage of that value.

The same miscount causes two further faults. For 8 bytes the payload comes out as 0, and `Nop(0)` writes a lone header whose length field wraps to 0x3FFF. A decoder reads that as a packet with 0x4000 payload words, so a walker would jump far past the fill. The comment above `Fill` says 8 bytes is supported, so this is a fault inside its stated contract.

The other fault is in the remainder check. When 4 bytes are left, the code calls `ADD_FAILURE`, but that macro does not leave the function. The loop goes round again with `bytes` equal to 4, `bytes - 8` wraps, the payload is capped at 0x3FFF, and the subtraction takes `bytes` to 0xFFFF0000. A reported failure therefore turns into a long run of writes around the buffer.

The fix is to compute the payload as `bytes / 4 - 1`, still capped at 0x3FFF, and to subtract 4 + 4 * payload. For 32756 bytes that gives 8188 payload words, so the NOP takes all 32756 bytes and the whole range is 0x8000. I keep the existing cap because it is a valid length for the header field, and raising it would gain nothing here.

A remainder of 4 bytes needs no failure at all. The packet format has a type-2 filler that is a single word, and `w.Filler()` is already used in this file. Writing a filler when exactly 4 bytes are left makes every multiple of 4 reachable, including 4 itself and one word more than the largest NOP that `Fill` writes. A length that is not a multiple of 4 remains impossible, so I report it once at the start and return before anything is written.

I considered leaving `Fill` alone and asking for 4 more bytes in the one case. That would make the number in the case disagree with the comment next to it, and the 8-byte and 4-byte faults would remain. It would also be fragile, because the error grows by one word for each NOP, so the right correction depends on how many NOPs the fill needs. The arithmetic belongs in `Fill`.

A correct `Fill` is not enough on its own, since the old error was silent. I want the case to state the length of its range, so `Scene::Call` should return `after - before`. That is the length the model is given, measured between the two positions it receives, and not a number recomputed from the request. Call sites that use `Call` as a statement can ignore the result, so they need no change. The 0x8000 case then expects the returned length to be 0x8000 before the counters are compared.

I also want a second case at 0x8000 with the order reversed, fill first and draw packet last. With the draw first, a walk that stopped early would still find it. With the draw in the final 12 bytes, the walk has to cross the whole NOP and read up to the last word of the range. It should count one draw packet, pass check 18 and report no mismatch.

On the other side of the limit, the 0x8001 case only passes positions and writes no packets, and its length is not a whole number of words. A range of 0x8004 bytes is the first length above the limit that real packets can make. Under the present `Fill`, asking for 0x8004 - 12 bytes would have produced a range of 0x8000, so this case only makes sense once the arithmetic is right. It holds a valid draw packet, and I expect the same four counter values as in the 0x8001 case: nothing parsed, one segment switch, no run of check 18, and one draw checked.

`Fill` deserves a direct test as well, because the cases exercise only two lengths. I would run it over 4, 8, 12, the two lengths the cases use, and 0x10000, 0x10004 and 0x10008. The last three are one full NOP, a NOP plus a filler, and two NOPs. For each length the test compares the number of written bytes with the request, then follows the headers with `pm4::DecodeHeader` until it lands exactly on the end. The first comparison catches the missing word and the second catches a header that claims the wrong payload. The buffer has one spare word, so an exact fill never wraps the writer.

One thing still has to be confirmed by running the suite: that the verification really accepts a range of exactly 0x8000 bytes. The case name, its comment and the choice of 0x8001 for the opposite case all point to a limit that is probably inclusive, so I expect the corrected case to pass. If it does not, the correction will have exposed a disagreement about the limit that the 0x7FFC range was hiding.

@@ -51,9 +51,11 @@
     cursor += 4 * w.write_pointer();
     return {before, cursor - 4};
   }
-  void Call(Api api, std::initializer_list<uint32_t> args, const std::function<void(pm4::Writer&)>& write) {
+  // A call that wrote the packets of `write`; returns the length of its command range in bytes.
+  uint32_t Call(Api api, std::initializer_list<uint32_t> args, const std::function<void(pm4::Writer&)>& write) {
     const auto [before, after] = Packets(write);
     C(MakeCall(api, args, 0, before, after));
+    return after - before;
   }
   // An index buffer bound on the model and in the device block.
   void BindIndices() {
@@ -94,16 +96,24 @@
 void IndexedDraw(pm4::Writer& w, uint32_t primitive, uint32_t count, uint32_t dma_base, uint32_t dma_size) {
   w.Packet3(0x22, {0, primitive | count << 16, dma_base, dma_size});
 }
-// NOP packets up to `bytes` bytes in all (a multiple of 4, at least 8).
+// Packets of exactly `bytes` bytes in all (a multiple of 4): NOPs, and a filler word where only 4
+// bytes are left.
 void Fill(pm4::Writer& w, uint32_t bytes) {
+  if (bytes % 4 != 0) {
+    ADD_FAILURE() << "Fill cannot make " << bytes << " bytes";
+    return;
+  }
   while (bytes > 0) {
-    // A NOP of payload p takes 8 + 4p bytes, p capped at 0x3FFF. For 0x8000 − 12 = 32756 bytes one
-    // NOP of 8187 words fills it all.
-    const uint32_t payload = std::min<uint32_t>((bytes - 8) / 4, 0x3FFF);
+    // A NOP has at least one payload word, so 4 bytes are too short for one.
+    if (bytes == 4) {
+      w.Filler();
+      return;
+    }
+    // A NOP of payload p takes 4 + 4p bytes, its header and p words, p capped at 0x3FFF. For
+    // 0x8000 − 12 = 32756 bytes one NOP of 8188 words fills it all.
+    const uint32_t payload = std::min<uint32_t>(bytes / 4 - 1, 0x3FFF);
     w.Nop(payload);
-    bytes -= 8 + 4 * payload;
-    // A remainder of 4 bytes is too short for another NOP.
-    if (bytes > 0 && bytes < 8) ADD_FAILURE() << "Fill cannot make " << bytes << " bytes";
+    bytes -= 4 + 4 * payload;
   }
 }
 
@@ -118,17 +128,45 @@
      [](Scene& s) {
        // Draw (12 bytes) plus fill makes exactly 0x8000 bytes, the longest range still walked;
        // checks 13 to 15 run, 16 and 17 do not for this non-indexed draw.
-       s.Call(Api::DrawVertices, {D, 4, 0, 3}, [](pm4::Writer& w) {
+       const uint32_t range = s.Call(Api::DrawVertices, {D, 4, 0, 3}, [](pm4::Writer& w) {
          Draw(w, 4, 3);
          Fill(w, 0x8000 - 12);
        });
+       EXPECT_EQ(range, 0x8000u);
      },
      {{"verify/pm4_draws_parsed", 1}, {"verify/pm4_draws_skipped_segment_switch", 0}, {Check(18, "checks"), 1},
       {"verify/mismatches", 0}, {Check(13, "checks"), 1}, {Check(14, "checks"), 1}, {Check(15, "checks"), 1},
       {Check(16, "checks"), 0}, {Check(17, "checks"), 0}}},
 
+    {"a draw packet at the end of a range of 0x8000 bytes is found",
+     [](Scene& s) {
+       // The draw takes the last 12 bytes, so the walk has to cross the fill and read the range to
+       // its last word.
+       const uint32_t range = s.Call(Api::DrawVertices, {D, 4, 0, 3}, [](pm4::Writer& w) {
+         Fill(w, 0x8000 - 12);
+         Draw(w, 4, 3);
+       });
+       EXPECT_EQ(range, 0x8000u);
+     },
+     {{"verify/pm4_draws_parsed", 1}, {"verify/pm4_draws_skipped_segment_switch", 0},
+      {"verify/pm4_draw_packets", 1}, {Check(18, "checks"), 1}, {Check(18, "mismatches"), 0},
+      {"verify/mismatches", 0}}},
+
     {"a range of 0x8001 bytes is a segment switch",
      [](Scene& s) { s.C(MakeCall(Api::DrawVertices, {D, 4, 0, 3}, 0, CMD - 4, CMD - 4 + 0x8001)); },
+     {{"verify/pm4_draws_parsed", 0}, {"verify/pm4_draws_skipped_segment_switch", 1}, {Check(18, "checks"), 0},
+      {"verify/draws_checked", 1}}},
+
+    {"a range of 0x8004 bytes of whole packets is a segment switch",
+     [](Scene& s) {
+       // One word above the limit, the shortest such range that packets can make; its draw packet
+       // is valid but the range is not parsed.
+       const uint32_t range = s.Call(Api::DrawVertices, {D, 4, 0, 3}, [](pm4::Writer& w) {
+         Draw(w, 4, 3);
+         Fill(w, 0x8004 - 12);
+       });
+       EXPECT_EQ(range, 0x8004u);
+     },
      {{"verify/pm4_draws_parsed", 0}, {"verify/pm4_draws_skipped_segment_switch", 1}, {Check(18, "checks"), 0},
       {"verify/draws_checked", 1}}},
 
@@ -377,6 +415,35 @@
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 });
+
+// The cases at the 0x8000 limit rest on Fill: it writes exactly the bytes asked for, and the packet
+// headers lead from the first word to the end.
+class FillLength : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FillLength, IsExactAndMadeOfWholePackets) {
+  const uint32_t bytes = GetParam();
+  // One spare word keeps the writer from wrapping after an exact fill.
+  std::vector<uint8_t> buffer(bytes + 4);
+  pm4::Writer w(buffer.data(), buffer.size());
+  Fill(w, bytes);
+  ASSERT_EQ(4 * w.written(), bytes);
+  uint32_t at = 0;
+  while (at < bytes) {
+    const pm4::Header header = pm4::DecodeHeader(zq6k::mem::LoadBE<uint32_t>(buffer.data() + at));
+    // Type 2 is the filler; anything else must be a NOP.
+    if (header.type != 2) {
+      ASSERT_EQ(header.type, 3u) << "at byte " << at;
+      EXPECT_EQ(header.opcode, pm4::op::kNop) << "at byte " << at;
+    }
+    at += 4 + 4 * header.payload;
+  }
+  EXPECT_EQ(at, bytes);
+}
+
+// A filler alone, the shortest NOPs, the fills of the cases above, then one full NOP (0x10000 bytes),
+// the same with a filler and with a second NOP.
+INSTANTIATE_TEST_SUITE_P(Lengths, FillLength,
+                         ::testing::Values(4u, 8u, 12u, 0x8000u - 12, 0x8004u - 12, 0x10000u, 0x10004u, 0x10008u));
 
 TEST(GraphicsVerify, MismatchTextsTellTheCheckAndDetail) {
   Scene s;
